Fares and ticket numbers given to SetFareTableItem as text are refused with a type mismatch when they are written the way Japanese input often produces them: in full-width characters, or with commas between the thousands. A fare such as "１７０" or "1,200" is a perfectly good number and should be stored. A comma in any other position, as in "1,20", should still be a type mismatch, because the meaning is unclear. Text holding a number too large for the field should be reported as an overflow, even one as large as "1e400". Stop names must be stored as given.

SetFareTableItem takes a QVariant, and for the ticket number it passes that value to toInt16. When the variant holds a QString or a QByteArray, toInt16 trims the text and calls toDouble on it. That call reads numbers by the rules of the C locale: ASCII digits, an ASCII sign, a point and an exponent, with no group separators. Anything else except "inf" and "nan" leaves ok false, and the function throws TypeMismatch.

Those rules are too narrow for text that comes from Japanese input. An input method left in full-width mode turns 170 into "１７０", and the text then contains no ASCII digit at all. A fare above 999 is also often written with a comma. In both cases the person has entered a clear number, and the error says that it is not a number.

Two examples show the difference. For "１，２００", the present code gives the full-width text straight to toDouble, ok stays false, and the caller gets TypeMismatch. With the new code the text first becomes "1,200", then "1200", and toDouble returns 1200, which fits a 16-bit field. For "1,20" both versions throw TypeMismatch, but the new code does so because the group after the comma has two digits instead of three.

I put the reading of text into its own function, numberFromText, which returns a double or throws. toInt16 then keeps its one path for rounding and for the range, whatever type the variant had. A text such as "1,200.5" therefore rounds half to even and gives 1200, exactly as the double 1200.5 does. Boolean values and the default branch do not go through the new function, so numeric variants behave as before.

For the width conversion I considered Unicode compatibility normalization, which QString offers. It converts full-width digits, but it also converts characters that nobody means as digits here: a superscript two becomes a plain 2, so "5²" would silently be read as 52. Shifting the full-width block is narrower and easier to predict. The characters from U+FF01 to U+FF5E repeat printable ASCII from '!' to '~' in the same order, so one constant distance covers digits, signs, point, comma and the exponent letter.

For the commas, simply deleting all of them would be the shortest solution, but it would turn "1,20" into 120. A person who types that may mean 1.20, or may have lost a digit, and a wrong fare on the board is worse than a refusal. QLocale could parse group separators, but it would still need the width conversion first, and I prefer to have the grouping rule stated in this code. The rule is that the first group has one to three digits and every later group has exactly three.

The check must also limit where the commas may stand. removeGroupCommas skips one leading sign and then scans digits and commas up to the first other character, which is normally the point or the exponent. A comma after that position makes the text invalid, so "1.5,000" is refused. Empty groups fail the length test, which covers ",200", "1,,200" and "1,200,". Text without any comma returns at once and goes to toDouble unchanged.

Very large numbers need a separate decision. For "1e400", toDouble sets ok to false and returns an infinity, because the value exceeds the range of a double. The present code looks at ok and throws TypeMismatch, although FareTable documents Overflow for a number that does not fit 16 bits. numberFromText separates the two cases: a failed conversion with an infinite result is Overflow, and any other failure is TypeMismatch. A more ordinary text such as "40,000" now reads as 40000 and also ends in Overflow, in the range check that follows the rounding.

The text "inf" is different, because toDouble accepts it with ok set to true. It therefore leaves numberFromText as an infinity and still meets the std::isfinite test in toInt16, which throws TypeMismatch as it does today. The same holds for "nan". This makes the isfinite test necessary for text as well as for double variants, so I note the reason next to it.

The stop name must not take part in any of this. Column 1 stores value.toString() directly, and a name with full-width digits or letters is normal on a sign and should be shown as it was entered. Keeping the conversion inside the numeric path guarantees that, and a short comment at the column test should warn against moving it to the top of the function for convenience.

Spaces around the number are still trimmed before the conversion. QString::trimmed also removes the ideographic space, so "　１７０　" needs no extra handling. All new code sits in the anonymous namespace, so no declaration changes and existing callers compile as before. The only new include is QStringList, for the groups that split returns.

A test should store "１７０", "－１", "1,200" and "１，２００" in a fare column and the ticket number, and expect 170, -1, 1200 and 1200. It should expect TypeMismatch for "1,20", ",200", "1,200," and "1.5,000", and Overflow for "40,000" and "1e400". It should also check that "inf" remains a TypeMismatch, that a refused text leaves the old field value in place, and that a name such as "１，２００" comes back from column 1 unchanged.

@@ -3,11 +3,16 @@
  * through decoded, which fills it once and marks it in m_ready; loading or clearing only resets
  * those marks and the count of file rows. A reference from row therefore stays on the same storage
  * after a load but shows stale values until the row is asked for again.
+ *
+ * A number stored as text may be typed in full-width characters and with commas between the
+ * thousands. A stop name is stored as given.
  */
 #include "board/FareTable.h"
 
 #include "board/FareFile.h"
 #include "board/FareTableError.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -15,8 +20,60 @@
 
 namespace {
 
+// The text with full-width characters, as Japanese input produces them, replaced by the ASCII
+// characters they stand for. All other characters stay.
+QString toHalfWidth(QString text) {
+    // The full-width block repeats printable ASCII from '!' to '~' in the same order.
+    constexpr char16_t first = u'\uFF01';
+    constexpr char16_t last = u'\uFF5E';
+    constexpr int distance = first - u'!';
+    for (QChar& c : text) {
+        if (c.unicode() >= first && c.unicode() <= last)
+            c = QChar(static_cast<char16_t>(c.unicode() - distance));
+    }
+    return text;
+}
+
+// Removes the commas between groups of thousands. Returns false, with the text unchanged, if a
+// comma stands anywhere else: "1,20" may be meant as 1.20 or lack a digit.
+bool removeGroupCommas(QString& text) {
+    if (!text.contains(u','))
+        return true;
+    const qsizetype begin = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    qsizetype end = begin;
+    while (end < text.size() &&
+           (text.at(end) == u',' || (text.at(end) >= u'0' && text.at(end) <= u'9')))
+        ++end;
+    // The fraction and the exponent take no commas.
+    if (text.indexOf(u',', end) >= 0)
+        return false;
+    const QStringList groups = text.sliced(begin, end - begin).split(u',');
+    for (qsizetype k = 0; k < groups.size(); ++k) {
+        const qsizetype length = groups.at(k).size();
+        if (k == 0 ? (length < 1 || length > 3) : length != 3)
+            return false;
+    }
+    text.remove(u',');
+    return true;
+}
+
+// The number written in a text, before any rounding or 16-bit range check.
+double numberFromText(const QString& text) {
+    QString plain = toHalfWidth(text.trimmed());
+    if (!removeGroupCommas(plain))
+        throw FareTableError(FareTableError::Kind::TypeMismatch);
+    bool ok = false;
+    const double number = plain.toDouble(&ok);
+    // A number beyond the range of a double, such as 1e400, fails with an infinite result.
+    if (!ok)
+        throw FareTableError(std::isinf(number) ? FareTableError::Kind::Overflow
+                                                : FareTableError::Kind::TypeMismatch);
+    return number;
+}
+
 // The value as a 16-bit integer, rounding fractions half to even the way the
-// system's integer conversion does.
+// system's integer conversion does. Text is read by numberFromText and then
+// rounded and checked like any other number.
 int16_t toInt16(const QVariant& value) {
     bool ok = false;
     double number = 0;
@@ -26,12 +83,14 @@
         return value.toBool() ? -1 : 0;
     case QMetaType::QString:
     case QMetaType::QByteArray:
-        number = value.toString().trimmed().toDouble(&ok);
+        number = numberFromText(value.toString());
+        ok = true;
         break;
     default:
         number = value.toDouble(&ok);
         break;
     }
+    // The texts "inf" and "nan" convert without an error, so text needs the finite check too.
     if (!ok || !std::isfinite(number))
         throw FareTableError(FareTableError::Kind::TypeMismatch);
     // With the default rounding mode 2.5 gives 2 and 3.5 gives 4. The range is checked after
@@ -76,6 +135,8 @@
     FareRecord& record = row(r);
     if (column < 1 || column > lastColumn)
         throw FareTableError(FareTableError::Kind::Subscript);
+    // Only numbers are converted from full-width characters; a name keeps them, as the sign
+    // shows it the way it was entered.
     if (column == 1)
         record.StopName = value.toString();
     else if (column == 2)
